The text form of a match report hides matches that went wrong. When the scene cannot be built, the text is a row of zeros with a blank result, and the reason is missing. A match that ends undecided does not say at which frame it stood, and a replay whose commands did not all run reads like a faithful one. Asking a headless match for its report after a failed build does not give the reason either.

The text should state these cases plainly, and the report should carry the build error. The text of a decided match without replay failures and the JSON stay as they are.

`MatchReport` already holds what is needed to tell a good match from a bad one: `error`, `result`, `frames` and `replayFailures`. `ToText` uses only `result` out of those four and then prints the figures. Anyone who reads the line, rather than the fields, cannot see that something went wrong.

The failed build is the worst case. `RunMatch` fills in only `error` and leaves the rest at the defaults. Suppose the reason is "no mesh". Today `ToText` gives "result", a blank, "time 0 s", gates 0 and 0, castles 1 and 1, zero merges and releases, and a hash of sixteen zeros. The words "no mesh" appear nowhere. With the new lines the same report reads "failed: no mesh" and nothing else, because none of the figures mean anything there.

The second case is a match without an outcome. `ReportOf` writes "none" as the result, and the text repeats that word without the frame count. If a match is stopped by a cap of 100 frames, the line says "result none" and ends with the hash. I want it to end with "undecided at frame 100" after the hash. That tells the reader whether a short cap cut the match or whether it ran for the 12000 frames that the comment in `Build` works out for a 180 s match. I say "undecided" rather than "cap reached" because `ReportOf` is also called directly on a scene by the windowed battle, where no cap from this class applies.

The third case is a replay that did not go through. `replayFailures` counts the replayed commands whose check failed or whose frame went by unplayed, and the existing comment sends callers to the report field for it. With 3 such commands, the text today looks like that of a clean replay. The new line ends with "replay commands not run 3". I avoid the word "refused" in the output, since a command whose frame went by was not refused by any check.

There is also a gap one level up. `HeadlessMatch::Build` passes the caller's pointer to `scene.Build` and keeps nothing. `HeadlessMatch::Report` then always goes to `ReportOf`, which knows the scene but not the reason for the failure. `RunMatch` works around this by assembling its own report with the error, so a caller that drives a `HeadlessMatch` by hand gets less than a caller of `RunMatch`. Correcting `ToText` alone would leave that caller with a misleading line.

So the reason has to live in `State`, next to `cap` and `played`. `Build` collects it in a local string, stores it when the scene refuses, and copies it to the caller's pointer if there is one. The pointer check matters, because until now a null pointer was simply handed on to `scene.Build`, whose own default argument is null. I use a `std::optional` rather than an empty string as the sign of failure, so a build that fails without a reason still counts as failed.

`Report` looks at that member first and returns a report with only the error filled in. I do not want to call `ReportOf` and add the error to its result. A scene that fails partway may already have its `game` set, and then `ReportOf` would write "none" and a state hash for a match that never started. Keeping the result empty preserves the distinction that `RunMatch` makes today between a failed build and a match that ran into its cap.

With that in place `RunMatch` no longer needs a report of its own. It builds, steps only if the build succeeded, and returns `match.Report()`. For a failed build its callers receive the same fields as before: the error is set, the result is empty and `frames` is 0. For a successful build the stepping loop is the same.

One more state remains, which is a report with neither an error nor a result. It arises when `ReportOf` finds no `game`, for example when `Report` is called before `Build`. The present text is again the line of zeros. I give it a sentence of its own, "no match: the scene was not built". A failure without a reason ends up there too, and the sentence is true of it as well.

The order of the checks in `ToText` follows from this: first the error, then the empty result, then the figures with any remarks. The remarks come after the hash, so everything up to and including the hash keeps its wording and position. Both remarks can apply at once, in which case the undecided one comes first. A decided match with no replay failures gets no remark, and its line is the same, character for character.

I considered adding the error and the replay count to `ToJson` as well, but I leave it alone. Its output is machine-read and may be kept in files, and the comment above it already documents the omission. That comment needs only a mention that the text form does show them. The alternative of printing `frames` on every text line is simpler, but it would change the output of every ordinary match for the sake of the unusual ones.

Two small pieces of tidying serve the same purpose. The hash formatting stands twice, in `ToJson` and `ToText`, so it becomes one function together with the comment explaining the sixteen padded digits. The four pairs of blue and red figures share one shape, so a small template writes them, and `ToText` is left mostly with the decision about what to say. The template must write to the same stream with default formatting, because the gate hit points are floats and must print as they do now. The word "none" also gets a single name, since `ReportOf` writes it and the remarks now compare against it.

A test should first pin the unchanged line: a `MatchReport` with result "win", some figures and no failures must give exactly today's text. Then it should take the same report with result "none" and `frames` set to 100 and expect the undecided remark after the hash. Setting `replayFailures` to 3 on the winning report should add only the replay remark. A report with `error` set should give the "failed: " text alone, and a default report should give the sentence about the unbuilt scene.

For the headless class, a test needs data whose scene cannot be built. The header of the scene says that this happens when the navigation mesh cannot be made, so a test probably has to spoil that part of the data. `Build` should then return false and fill the string, `Step` should return false because `cap` is still 0, and `Report` should carry the same text in `error` with an empty `result`. `RunMatch` on that data should return the same error, which confirms that both routes now agree.

@@ -2,7 +2,8 @@
  * Plays one battle from a set of options and sums up how it ended. The constructor makes the
  * session, guide and scene; Build copies the options into the scene's setup, builds it, sets the
  * frame cap and picks who plays blue. Step then advances one frame at a time, and Report reads the
- * figures off the scene. Build has to come before Step, because the cap stays 0 until then.
+ * figures off the scene, or gives the reason when Build failed. Build has to come before Step,
+ * because the cap stays 0 until then.
  * RunMatch does the whole sequence in one call, and OptionsFor goes the other way, from a setup
  * back to options.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "battle/battle_scene.h"
 #include "battle/board/blue_bot.h"
@@ -23,8 +26,37 @@
 
 namespace qb {
 
-// The error text and the count of refused replay commands are not written, so a caller that needs
-// them reads them from the report itself.
+namespace {
+
+// The result of a match that has no outcome (yet).
+constexpr const char* kUndecided = "none";
+
+// The state hash as text rather than a number, since many JSON readers hold numbers as doubles and
+// lose digits above 2^53. Zero padding keeps it at 16 digits: 255 becomes 00000000000000ff.
+std::string HashText(uint64_t stateHash) {
+    char hash[32];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(stateHash));
+    return hash;
+}
+
+// One figure of both sides, set off from what stands before it: "  merges blue 7 red 5".
+template <typename T>
+void WriteSides(std::ostringstream& o, const char* name, T blue, T red) {
+    o << "  " << name << " blue " << blue << " red " << red;
+}
+
+// What a reader has to know before trusting the figures. Nothing is written for a match that was
+// decided and, if it was a replay, ran all the commands it came to.
+void WriteRemarks(std::ostringstream& o, const MatchReport& report) {
+    if (report.result == kUndecided) o << "  undecided at frame " << report.frames;
+    // Some of these failed their check, others had their frame go by, so "refused" would be wrong.
+    if (report.replayFailures > 0) o << "  replay commands not run " << report.replayFailures;
+}
+
+}  // namespace
+
+// The error text and the count of replay commands that did not run are not written here, so a
+// caller that needs them reads them from the report itself; ToText does show them.
 nlohmann::ordered_json MatchReport::ToJson() const {
     nlohmann::ordered_json j;
     j["result"] = result;
@@ -38,22 +70,23 @@
     j["blueReleases"] = blueReleases;
     j["redReleases"] = redReleases;
     j["frames"] = frames;
-    char hash[32];
-    // Text rather than a number, since many JSON readers hold numbers as doubles and lose digits
-    // above 2^53. Zero padding keeps it at 16 digits: 255 becomes 00000000000000ff.
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(stateHash));
-    j["stateHash"] = hash;
+    j["stateHash"] = HashText(stateHash);
     return j;
 }
 
 std::string MatchReport::ToText() const {
+    // Without a built match every figure is only its default, so none is shown.
+    if (!error.empty()) return "failed: " + error;
+    if (result.empty()) return "no match: the scene was not built";
     std::ostringstream o;
-    char hash[32];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(stateHash));
-    o << "result " << result << "  time " << timeFromStart << " s  gates blue " << blueGatesHp << " red "
-      << redGatesHp << "  castle blue " << blueCastleLevel << " red " << redCastleLevel << "  merges blue "
-      << blueMerges << " red " << redMerges << "  releases blue " << blueReleases << " red " << redReleases
-      << "  hash " << hash;
+    o << "result " << result << "  time " << timeFromStart << " s";
+    WriteSides(o, "gates", blueGatesHp, redGatesHp);
+    WriteSides(o, "castle", blueCastleLevel, redCastleLevel);
+    WriteSides(o, "merges", blueMerges, redMerges);
+    WriteSides(o, "releases", blueReleases, redReleases);
+    o << "  hash " << HashText(stateHash);
+    // Last, so the line up to the hash reads the same for every match.
+    WriteRemarks(o, *this);
     return o.str();
 }
 
@@ -71,6 +104,9 @@
     TutorialBattleGuide guide;
     BattleScene scene;
     int cap = 0, played = 0;
+    // Why the scene could not be built; none while no build has failed. An optional, so that a
+    // failure that came without a reason still counts as one.
+    std::optional<std::string> failure;
 };
 
 // The data is kept by reference and must outlive the match. The options are copied, but their
@@ -92,7 +128,13 @@
     setup.factionInfo = options_.factionInfo;
     setup.villageParameters = options_.villageParameters;
     setup.deck = options_.blueDeck.empty() ? data_.gameOptions.aiBaseDeck : options_.blueDeck;
-    if (!scene.Build(error)) return false;
+    // The reason is kept for Report as well, so a caller may pass no string of its own.
+    std::string reason;
+    if (!scene.Build(&reason)) {
+        s_->failure = reason;
+        if (error) *error = reason;
+        return false;
+    }
     // Worked out in double and kept inside int: a long match time must not wrap the cap round.
     const double frames = (double(data_.scene.endsInTimer) + 60) / scene.world.clock.fixedDeltaTime;
     // With a match time of 180 s and a step of 0.02 s the cap is (180 + 60) / 0.02 = 12000 frames.
@@ -118,6 +160,13 @@
 }
 
 MatchReport HeadlessMatch::Report() const {
+    if (s_->failure) {
+        // Only the error is filled in, whatever the half-built scene already holds. The result
+        // stays empty, unlike the "none" of a match that ran into its cap.
+        MatchReport report;
+        report.error = *s_->failure;
+        return report;
+    }
     return ReportOf(s_->scene, s_->played);
 }
 
@@ -127,15 +176,10 @@
 
 MatchReport RunMatch(const BattleData& data, const MatchOptions& options) {
     HeadlessMatch match(data, options);
-    std::string error;
-    if (!match.Build(&error)) {
-        // Only the error is filled in here, so the result stays empty, unlike the "none" of a
-        // match that ran into its cap.
-        MatchReport report;
-        report.error = error;
-        return report;
-    }
-    while (match.Step()) {
+    // No string is passed for the reason: after a failed build the report carries it.
+    if (match.Build(nullptr)) {
+        while (match.Step()) {
+        }
     }
     return match.Report();
 }
@@ -144,8 +188,9 @@
     MatchReport report;
     const GameManager* game = scene.game;
     report.frames = frames;
+    // No game means that the scene was not built; the empty result tells ToText so.
     if (!game) return report;
-    report.result = game->match().Outcome() ? std::string(EnumName(*game->match().Outcome())) : "none";
+    report.result = game->match().Outcome() ? std::string(EnumName(*game->match().Outcome())) : kUndecided;
     report.timeFromStart = game->match().TimeFromStart();
     report.blueGatesHp = game->field().GatesHp(Team::blue);
     report.redGatesHp = game->field().GatesHp(Team::red);
